The tests for choosing a student do not cover the double click as well as the keys. A double click that is accepted is not checked in the F4 panel or in the search window. The panel's refusal of a discontinued student is tried by double click alone, and another window's caller code is tried with Space alone. Please check Enter, Space and double click in these three situations. Also check that an accepted choice puts its list away, and that another student can still be taken from the panel after a refusal. Otherwise one broken way of choosing could go unnoticed.

A row in either list can be chosen in three ways: Enter, Space or a double click. The present tests do not treat these ways evenly. The test about the highlighted row loops over `Qt::Key_Return` and `Qt::Key_Space` in the panel and in the window, which makes four rounds, and the mouse takes no part in it. The double click appears in the panel's refusal of a discontinued student, where the expected outcome is that the receipt does not change.

That leaves a blind spot. Suppose the double click on `lv1` in the search window stops reaching the receipt. Under the present loop all four rounds still pass, because each of them presses a key. The refusal check does not help either, since it concerns the panel and expects account 502 to stay where it is.

The other two situations have the opposite gap. The discontinued student is refused after a double click, but no key is tried on that row. The foreign caller code 101 is tried with Space, but neither Enter nor the double click is tried under it. The keys and the mouse reach a form through different event procedures, `KeyDown` and `DblClick` in `ControlHooks`, so a check made through one of them says little about the wiring of the other.

I want one description of the three ways that the tests share. A small table in the fixture pairs a name with a key, and the double click carries `Qt::Key_unknown` because it has no key. A helper next to it chooses the first row in the given way, then settles and closes any popup. Each test can then loop over the table, and the name goes into the trace, so a failure says "double click window" where the present trace prints the key value itself.

The alternative is to write a separate double click block after each existing key check. That repeats the same expectations, and it would let the three situations drift apart again, which is how the present unevenness looks. Extending the existing loop also keeps the rounds comparable: each one opens a fresh receipt window, narrows the list to one row and expects the same student.

The helper double clicks column 1, the column the panel's double click uses today and the one `SubItems(1)` reads for the first name. For the keys it calls `pressKey` with the list, which focuses the list first. In the highlighted row test this hides nothing, because `ASSERT_EQ(keyTarget(), list)` has already shown that Down moved the focus there. It matters in the repeated refusals, because Enter also queues a Tab in these forms and the focus may have left the list before the next way is tried.

With the double click included, the highlighted row test has six rounds. I take the double click into its name and its comments, which would otherwise be false. Anyone who filters on the old test name has to use the new one. Take the window round with the double click: the receipt starts with Ravi, the list holds the one matching row, and after the choice `txtAccountID` must read 502 and `txtRegnNo` must read A-18. If the double click did nothing, the box would still hold Ravi's 501 and the round would fail, whereas the present loop has no such round at all.

I also want each accepted choice to put its list away. After the choice, `fraSearch` must not be visible in the receipt and no `frmSearch` may be loaded. Both expectations can stand in every round without a branch, because the list that was not opened is absent anyway. The search window test already expects its window to be gone after an accepted Space, so this applies the same rule to the other ways.

For the discontinued student, each way queues its own answer to the message before the choice. I check `boxes.pending()` in the same round, because a queued answer that no box used is otherwise reported only when the dialogs service is destroyed, and by then it is unclear which way was silent. With Arun highlighted, the present lines show one message and leave 502 in the receipt. The new lines expect the same message and the same 502 three times, with the panel still visible each time.

The present comment there says that the panel stays open for another choice, but nothing makes that choice. I let the test search for Ravi in the same panel and press Space on his row. The account must become 501 and the panel must close. The old balance must fall to 0.00 and the total to 100.00, since the 200 belonged to Rani and the fee line of 100 belongs to the receipt. A stale balance would leave the total at 300.00, so this also guards the switch back to a student without one.

In the search window test, the caller code stays at 101 while all three ways are tried on the highlighted row. After each of them the account must still be 501 and the newest `frmSearch` must still be `s`. The second expectation remains an assertion, because the next way needs the list to exist. The accepted Space under code 103 follows as before, so Space still has a direct counterpart that differs in the caller code alone.

These expectations probably hold for the program as it stands, because the receipt declares a single `lvSearch_Choose` for the panel and `PickStudent` is described as serving all the pickers. The one point that rests on inference is that `frmSearch` treats its double click like its keys under a foreign code. The tests are there to pin that down. No production code has to change, and the existing expectations on accounts, messages and open windows all remain.

@@ -53,6 +53,24 @@
         const QPixmap p = image->pixmap();
         return p.isNull() ? 0 : p.toImage().pixel(4, 4);
     }
+    // The ways to choose a row in either list. The double click has no key, hence Key_unknown.
+    struct Way {
+        const char* name;
+        Qt::Key key;
+    };
+    static constexpr Way kWays[] = {
+        {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"double click", Qt::Key_unknown}};
+    // Chooses the first row in one of these ways. A key acts on the highlighted row, so the row
+    // has to be highlighted before; the double click lands on the first name column.
+    static void chooseFirstRow(forms::ListView* list, const Way& way)
+    {
+        if (way.key == Qt::Key_unknown)
+            doubleClick(list, list->ListItems(1).item(), 1);
+        else
+            pressKey(list, way.key);
+        settle();
+        closePopup();
+    }
     frmSearch* openSearch(frmMiscFeesReceipt* w)
     {
         // Starting from a different code shows that the fees window puts in its own, 103, when it
@@ -132,13 +150,31 @@
     settle();
     ASSERT_EQ(w->lvSearch->ListItemsCount(), 1);
     w->lvSearch->ListItems(1).setSelected(true);
-    // The answer is lined up before the double click that brings up the message.
-    boxes.answer(QStringLiteral("Student has been discontinued and fees can not be entered"), vbOK);
-    doubleClick(w->lvSearch, w->lvSearch->ListItems(1).item(), 1);
-    settle();
-    // The refusal leaves Rani in the receipt and the panel open for another choice.
-    EXPECT_EQ(w->txtAccountID->text(), QStringLiteral("502"));
-    EXPECT_TRUE(w->fraSearch->isVisibleTo(w));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The answer is lined up before the choice that brings up the message.
+        boxes.answer(QStringLiteral("Student has been discontinued and fees can not be entered"), vbOK);
+        chooseFirstRow(w->lvSearch, way);
+        // The answer is used up, so this very round raised the message.
+        EXPECT_EQ(boxes.pending(), 0);
+        // The refusal leaves Rani in the receipt and the panel open for another choice.
+        EXPECT_EQ(w->txtAccountID->text(), QStringLiteral("502"));
+        ASSERT_TRUE(w->fraSearch->isVisibleTo(w));
+    }
+
+    // That other choice, made in the panel that stayed open.
+    w->txtSearch->setText(QStringLiteral("Ravi"));
+    settle();
+    ASSERT_EQ(w->lvSearch->ListItemsCount(), 1);
+    w->lvSearch->ListItems(1).setSelected(true);
+    pressKey(w->lvSearch, Qt::Key_Space);
+    settle();
+    closePopup();
+    EXPECT_FALSE(w->fraSearch->isVisibleTo(w));
+    EXPECT_EQ(w->txtAccountID->text(), QStringLiteral("501"));
+    // Rani's old balance of 200 goes with her; the line of 100 stays in the receipt.
+    EXPECT_EQ(w->txtOldBalance->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w->txtTotalFees->text(), QStringLiteral("100.00"));
 }
 
 TEST_F(StudentPickers, TheEmptiedSearchBoxesListEveryStudentAtTheNextF4)
@@ -171,14 +207,14 @@
     EXPECT_EQ(named(names(w->lvSearch)), everyone);
 }
 
-// Down from the search box, then the first Enter or Space on the row the
-// list shows highlighted takes that student, in the panel and in the window.
-TEST_F(StudentPickers, TheFirstEnterOrSpaceOnTheHighlightedRowChoosesIt)
-{
-    // Two keys in two lists make four rounds, each with a fresh receipt window.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+// Down from the search box, then the first Enter, Space or double click on the
+// row the list shows highlighted takes that student, in the panel and in the window.
+TEST_F(StudentPickers, TheFirstEnterSpaceOrDoubleClickOnTheHighlightedRowChoosesIt)
+{
+    // Three ways in two lists make six rounds, each with a fresh receipt window.
+    for (const Way& way : kWays) {
         for (const bool window : {false, true}) {
-            SCOPED_TRACE(testing::Message() << key << (window ? " window" : " panel"));
+            SCOPED_TRACE(testing::Message() << way.name << (window ? " window" : " panel"));
             frmMiscFeesReceipt* w = openReceipt();
             ASSERT_TRUE(w);
             // Since the receipt starts with Ravi, account 502 at the end can only come from the
@@ -202,12 +238,13 @@
             settle();
             ASSERT_EQ(list->ListItemsCount(), 1);
             // No row is selected by the test here. The highlight the list shows after Down has to
-            // be enough for the very next key.
+            // be enough for the very next key or double click.
             pressKey(search, Qt::Key_Down);
             ASSERT_EQ(keyTarget(), list);
-            pressKey(key);
-            settle();
-            closePopup();
+            chooseFirstRow(list, way);
+            // The choice puts away the list it was made in.
+            EXPECT_FALSE(w->fraSearch->isVisibleTo(w));
+            EXPECT_FALSE(newest<frmSearch>());
             EXPECT_EQ(w->txtAccountID->text(), QStringLiteral("502"));
             EXPECT_EQ(w->txtRegnNo->text(), QStringLiteral("A-18"));
             // Unloaded so that the next round doesn't inherit this receipt or its search text.
@@ -249,14 +286,16 @@
     EXPECT_EQ(keyTarget(), s->lv1);
     s->lv1->ListItems(1).setSelected(true);
 
-    // Space on the very row that is accepted below, so the caller code is the only difference
-    // between the two attempts.
+    // Every way is tried on the very row that Space takes below, so the caller code is the only
+    // difference between the two attempts with Space.
     session().CallerFormCode = 101;   // another window's code: nothing happens
-    pressKey(s->lv1, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(w->txtAccountID->text(), QStringLiteral("501"));
-    // The search window also stays open, so the choice can be made again.
-    ASSERT_EQ(newest<frmSearch>(), s);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        chooseFirstRow(s->lv1, way);
+        EXPECT_EQ(w->txtAccountID->text(), QStringLiteral("501"));
+        // The search window also stays open, so the choice can be made again.
+        ASSERT_EQ(newest<frmSearch>(), s);
+    }
 
     session().CallerFormCode = 103;
     pressKey(s->lv1, Qt::Key_Space);
